Deciding whether a record list command is enabled does more work than the answer needs. The original selected form is looked up for every recognised command. Where neither grid nor table is shown, the selected rows are read even for commands that ignore them. The check for an e-mail column visits all selected columns even after it has found one. Validation runs for one command after another, so this adds up on large selections. Please make it read the selected rows and the original form only where they can affect the answer. Every command must keep its present enabled state.

validateCommand answers for one identifier at a time, and whoever validates a menu or toolbar probably calls it once for each item. Whatever it does unconditionally is therefore repeated for every command the list claims. That makes it the place in this code where small wasted lookups add up, whereas performCommand runs once per user action and gains little from tuning.

The first waste is at the top of the function. After the identifier is accepted, original is filled from m_selection->originalSelectedForm() before any rule has been tried. Only two rules use it: the one for addRecord: and the one for editForm:, duplicateForm: and deleteForm:. For fillDown:, nextRecord: or pageSetup: the form is fetched and then dropped. I expect originalSelectedForm() to resolve a model object, so it probably costs more than reading a pointer.

The second waste is the order of the operands in rule 4. The condition tests grid, then aTableView(), then selectedRowsOfList().isEmpty(), and only after that needSelection.contains(id). When the list shows neither grid nor table, the selected rows are read for every command that gets this far, including selectAllRecordsAction: and searchAllFormsAction:, which are not in needSelection at all. The selection can cover a large part of the list, and selectedRowsOfList() probably builds a qv::IndexSet each time, so it is the operand to leave until last.

The third is the loop for sendEmailToAddresses: with a grid. The expression email || (...) skips the type comparison once an e-mail column has been found, but columnField(column) is still called for every remaining selected column. If 40 columns are selected and the first is an e-mail column, columnField runs 40 times although the first call has settled the answer. Setting state.enabled to false first, then setting it to true and breaking at the first match, needs one call in that case. When no column matches, the loop still visits them all and leaves the command disabled, as it does today.

For the original form I wrap the lookup and the isPseudo test in a local lambda, originalIsPseudo, and call it from the two rules that need it. No validation passes through both rules, because each of them returns, so the lambda runs at most once per call and there is nothing to remember between calls. The null case carries over: without m_selection the lambda passes a null form, and isPseudo returns false for that. In the form commands' rule the lambda sits behind m_selection->selectedForm(), so the original form is not fetched when no form is selected.

For rule 4 the question about the identifier has to come first. Moving needSelection.contains(id) to the front would be enough for that, but it would leave two string lists to scan for each command, and both are keyed by the same identifiers. I turn listCommands() into a QHash from identifier to bool, where true marks the commands that rule 4 can disable. A single constFind then says both whether the command is claimed and whether the selection matters. The separate needSelection list goes away, so a new command is described in one entry. The string scans are the small part of the saving; the reads that no longer happen are the larger part.

The printing exemption needs care. printRecord: is marked true, because the photo grid does need a chosen item for it, and the test photoGrid || id != u"printRecord:" stays in the condition. It now comes before the view and selection tests, so printing outside photo mode no longer reads the selected rows. All the operands are joined by &&, so their order can change only which of them are evaluated, not the result. This assumes that aTableView() and selectedRowsOfList() are plain queries without side effects, which their names suggest but which should be checked.

Take selectAllRecordsAction: in the photo grid with nothing selected. Today the identifier is the 22nd entry compared in listCommands(), the original form is fetched, the selected rows are read and found empty, and the 11 entries of needSelection are scanned without a match. The command then falls through to the end with state.enabled true. With the hash, one lookup yields false for the flag, rule 4 stops at its first operand, and neither the selected rows nor the original form is read. The result is still true for both the return value and state.enabled.

Now take deleteRecord: in the same state. Today the rows are empty and the identifier is in needSelection, so state.enabled becomes false and the function returns true. Under the new condition the flag is true, the printing test passes because the identifier differs, grid and table are absent, and the rows are read and found empty. The command is disabled exactly as before, and here the read is justified because the answer depends on it.

I considered remembering the selected rows or the original form across validations, but I decide against it. Such a value would have to be invalidated whenever the selection or the presentation changes, and a missed case would leave a command wrongly enabled or disabled. Skipping reads that cannot matter carries no such risk. For the same reason the pageSetup: rule keeps asking QPrinterInfo::availablePrinterNames() when that command is validated, since printers may come and go while the program runs.

Two comments must follow the code. The one above listCommands() has to explain the flag as well as the duty to add an entry for a new command, and the one above rule 4 should say why the selection is tested last, so that nobody reorders the operands later. The signature of validateCommand and its contract stay as they are: an unknown identifier returns false and leaves state untouched, because the lookup still comes before the first assignment to state.enabled.

A test should pin down the enabled state of all 27 identifiers with and without selected rows, in the grid, the photo grid and the single column. The cases most exposed to a slip are the 11 flagged entries, printRecord: in and out of photo mode, and backOneForm: with nothing selected but several forms on the stack. For the e-mail rule I would place the e-mail column first, last and nowhere in the selected columns. The form rules deserve a case with the favourites form and one with no original form, since both now go through the lambda.

@@ -27,6 +27,7 @@
 #include "foundation/Workspace.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QPushButton>
@@ -221,25 +222,31 @@
 
 namespace {
 
-// The set of identifiers that validateCommand claims. A new command needs an entry here as well as
-// a branch in performCommand; without the entry validation returns false before any rule is tried.
-const QStringList& listCommands()
-{
-    static const QStringList commands = {
-        QStringLiteral("fillDown:"),        QStringLiteral("fillUp:"),
-        QStringLiteral("sendEmailToAddresses:"), QStringLiteral("addRecord:"),
-        QStringLiteral("deleteRecord"),     QStringLiteral("delete:"),
-        QStringLiteral("deleteRecord:"),    QStringLiteral("duplicateRecord:"),
-        QStringLiteral("printRecord:"),     QStringLiteral("nextRecord:"),
-        QStringLiteral("previousRecord:"),  QStringLiteral("firstRecord:"),
-        QStringLiteral("lastRecord:"),      QStringLiteral("backOneForm:"),
-        QStringLiteral("toggleCalculations:"), QStringLiteral("editForm:"),
-        QStringLiteral("duplicateForm:"),   QStringLiteral("deleteForm:"),
-        QStringLiteral("collapseOrExpandView:"), QStringLiteral("expandSourceList:"),
-        QStringLiteral("selectRecordsAction:"), QStringLiteral("selectAllRecordsAction:"),
-        QStringLiteral("selectNoRecordsAction:"), QStringLiteral("searchAllFormsAction:"),
-        QStringLiteral("searchSelectedFormAction:"), QStringLiteral("cellPopupMenuItemSelected:"),
-        QStringLiteral("pageSetup:"),
+// The identifiers that validateCommand claims. The value is true for the commands that can be
+// disabled because no row is selected (rule 4 there); for the others the selected rows are never
+// read. A new command needs an entry here as well as a branch in performCommand; without the entry
+// validation returns false before any rule is tried.
+const QHash<QString, bool>& listCommands()
+{
+    static const QHash<QString, bool> commands = {
+        {QStringLiteral("fillDown:"), false}, {QStringLiteral("fillUp:"), false},
+        {QStringLiteral("sendEmailToAddresses:"), true}, {QStringLiteral("addRecord:"), false},
+        {QStringLiteral("deleteRecord"), true}, {QStringLiteral("delete:"), true},
+        {QStringLiteral("deleteRecord:"), true}, {QStringLiteral("duplicateRecord:"), true},
+        {QStringLiteral("printRecord:"), true}, {QStringLiteral("nextRecord:"), true},
+        {QStringLiteral("previousRecord:"), true}, {QStringLiteral("firstRecord:"), true},
+        {QStringLiteral("lastRecord:"), true}, {QStringLiteral("backOneForm:"), true},
+        {QStringLiteral("toggleCalculations:"), false}, {QStringLiteral("editForm:"), false},
+        {QStringLiteral("duplicateForm:"), false}, {QStringLiteral("deleteForm:"), false},
+        {QStringLiteral("collapseOrExpandView:"), false},
+        {QStringLiteral("expandSourceList:"), false},
+        {QStringLiteral("selectRecordsAction:"), false},
+        {QStringLiteral("selectAllRecordsAction:"), false},
+        {QStringLiteral("selectNoRecordsAction:"), false},
+        {QStringLiteral("searchAllFormsAction:"), false},
+        {QStringLiteral("searchSelectedFormAction:"), false},
+        {QStringLiteral("cellPopupMenuItemSelected:"), false},
+        {QStringLiteral("pageSetup:"), false},
     };
     return commands;
 }
@@ -252,10 +259,14 @@
 // their sequence matters.
 bool FormEntryListViewController::validateCommand(const QString& id, CommandState& state)
 {
-    if (!listCommands().contains(id))
+    const auto command = listCommands().constFind(id);
+    if (command == listCommands().constEnd())
         return false;
     SGTableGrid* grid = theTableGrid();
-    const auto original = m_selection ? m_selection->originalSelectedForm() : nullptr;
+    // Asked only by the rules that depend on the original form; the other commands skip the lookup.
+    const auto originalIsPseudo = [this] {
+        return isPseudo(m_selection ? m_selection->originalSelectedForm() : nullptr);
+    };
     state.enabled = true;
 
     // 1.
@@ -265,37 +276,32 @@
     }
     // 2. Only while an e-mail column is part of the selection.
     if (id == u"sendEmailToAddresses:" && grid) {
-        bool email = false;
+        state.enabled = false;
         for (const qsizetype column : grid->selectedColumnIndexes().toList()) {
             const auto field = columnField(column);
-            email = email || (field && field->fieldType() == u"email");
+            if (field && field->fieldType() == u"email") {
+                state.enabled = true;
+                break;
+            }
         }
-        state.enabled = email;
         return true;
     }
     // 3.
     if (id == u"addRecord:") {
         // With no original form selected isPseudo is false, so adding stays enabled; favourites
         // and alerts disable it.
-        state.enabled = !isPseudo(original);
+        state.enabled = !originalIsPseudo();
         return true;
     }
     // 4. The photo grid (neither grid nor table) with nothing selected.
-    static const QStringList needSelection = {
-        QStringLiteral("deleteRecord"),   QStringLiteral("delete:"),
-        QStringLiteral("deleteRecord:"),  QStringLiteral("duplicateRecord:"),
-        QStringLiteral("printRecord:"),   QStringLiteral("nextRecord:"),
-        QStringLiteral("previousRecord:"), QStringLiteral("firstRecord:"),
-        QStringLiteral("lastRecord:"),    QStringLiteral("sendEmailToAddresses:"),
-        QStringLiteral("backOneForm:"),
-    };
     // Print prints the list, a selection or none: only the photo grid needs a chosen item.
     const bool photoGrid =
         m_presentation && m_presentation->mode() == FormEntryListPresentation::Mode::Photo;
     // Runs before the rule for going back, so in this state "backOneForm:" is disabled even when
     // the stack holds earlier forms. Printing is exempt unless the presentation is in photo mode.
-    if (!grid && !aTableView() && selectedRowsOfList().isEmpty() && needSelection.contains(id) &&
-        (photoGrid || id != u"printRecord:")) {
+    // The selected rows are tested last: they may be many, and most commands do not need them.
+    if (command.value() && (photoGrid || id != u"printRecord:") && !grid && !aTableView() &&
+        selectedRowsOfList().isEmpty()) {
         state.enabled = false;
         return true;
     }
@@ -323,7 +329,7 @@
     if (id == u"editForm:" || id == u"duplicateForm:" || id == u"deleteForm:") {
         // Two forms are consulted: selectedForm must exist, while the favourites and alerts test
         // looks at the originally selected form.
-        state.enabled = m_selection && m_selection->selectedForm() && !isPseudo(original);
+        state.enabled = m_selection && m_selection->selectedForm() && !originalIsPseudo();
         return true;
     }
     // 8.
